The test row for descriptor sense that is cut short expects zero, but the cut removes the stream flags along with part of the information value. It would still pass if knownTransferred trusted a partial information value. Truncation should be tested so that a half-received residue, or a missing flags byte, is what makes the count zero, for fixed sense as well. Otherwise stale bytes could be counted as data.

The row "descriptor sense cut short" is meant to show that truncated sense gives no count, but it proves less than its name says. descriptorSense writes 8 header bytes, then a 12-byte information descriptor, then the 4-byte stream-commands descriptor. Cutting that to 14 bytes leaves two of the eight value bytes, and it also removes the whole stream-commands descriptor, where ILI lives. The rule for a failed READ needs ILI, a filemark or EOM as well as a VALID information field, so the missing flag is enough for zero. The handling of the partial value is never isolated.

Suppose knownTransferred treated absent value bytes as zero. With the present row it would see a residue of 0 but no stream flag, return 0 and pass. If the stream-commands descriptor comes first, its flags sit at byte 11 and the information descriptor starts at byte 12. A cut at 18 then keeps ILI, VALID and two zero bytes of the value 400. The same faulty parser would return 1000 for the 1000-byte READ, and the expected 0 would catch it.

Moving the cut point alone cannot achieve this, because with the information descriptor first, any cut inside its value also loses the flags. I therefore let descriptorSense place the stream-commands descriptor ahead on request, with the existing order as the default so current calls build the same bytes. The additional length stays 16 in either order, since it is computed from the total size. Writing a second helper or a raw byte table would only duplicate the layout.

The new order needs its own uncut row expecting 600. Without it, a parser that simply ignored this order would pass the truncated row for yet another wrong reason. The documented rule asks for the flag and the VALID field without requiring an order, so 600 is the right expectation; I take it that the parser walks the descriptors, which running the row will confirm. A cut at 12 covers flags with no information descriptor at all. In the usual order, a cut at 23 leaves the residue whole and drops just the flags byte, so it pins the opposite boundary. I keep the old row at 14 under a name that says what it really checks.

Fixed sense deserves the same treatment. Its information field occupies bytes 3 to 6, so six bytes of a block with residue 400 (0x190) keep 00 00 01 and lose 0x90. Padding the missing byte with zero would give a residue of 256 and a count of 744; the row expects 0. CommandEnd documents its sense as only the bytes the device returned, so the span's size has to decide what is present, whatever the length byte claims. These expectations follow from that contract, so knownTransferred itself should need no change.

@@ -37,8 +37,9 @@
     return s;
 }
 
-// Descriptor-format sense: an information descriptor and a stream-commands descriptor.
-Bytes descriptorSense(uint8_t key, bool valid, int64_t info, uint8_t streamFlags) {
+// Descriptor-format sense: an information descriptor and a stream-commands descriptor, in that
+// order unless `streamFirst` is set.
+Bytes descriptorSense(uint8_t key, bool valid, int64_t info, uint8_t streamFlags, bool streamFirst = false) {
     // Header with the sense key in byte 1; byte 7, the additional length, is patched after the
     // descriptors are appended.
     Bytes s{0x72, key, 0, 0, 0, 0, 0, 0};
@@ -48,7 +49,10 @@
     s.insert(s.end(), {0x00, 0x0A, static_cast<uint8_t>(valid ? 0x80 : 0), 0});
     for (int shift = 56; shift >= 0; shift -= 8) s.push_back(static_cast<uint8_t>(v >> shift));
     // Stream-commands descriptor of two bytes, the last carrying the ILI, EOM and filemark flags.
-    s.insert(s.end(), {0x04, 0x02, 0, streamFlags});
+    // With `streamFirst` it goes straight after the 8 header bytes, so that a cut can shorten the
+    // information descriptor and still leave the flags.
+    const auto at = streamFirst ? s.begin() + 8 : s.end();
+    s.insert(at, {0x04, 0x02, 0, streamFlags});
     // 8 header bytes plus 12 and 4 descriptor bytes make 24, so byte 7 becomes 16.
     s[7] = static_cast<uint8_t>(s.size() - 8);
     return s;
@@ -125,8 +129,23 @@
          descriptorSense(0x00, true, 400, kIli), 600},
         {"descriptor sense without VALID", Error, ok, check, 1000, 0, kRead6Variable,
          descriptorSense(0x00, false, 400, kIli), 0},
-        {"descriptor sense cut short", Error, ok, check, 1000, 0, kRead6Variable,
+        // Cut at 14 the sense loses its stream flags as well as most of the information value; cut
+        // at 23 the value is whole and only the flags byte is gone.
+        {"descriptor sense cut before its stream descriptor", Error, ok, check, 1000, 0, kRead6Variable,
          cut(descriptorSense(0x00, true, 400, kIli), 14), 0},
+        {"descriptor sense cut before its flags byte", Error, ok, check, 1000, 0, kRead6Variable,
+         cut(descriptorSense(0x00, true, 400, kIli), 23), 0},
+        // Stream flags first: ILI survives the cuts, so only the information descriptor is at
+        // fault. 18 bytes keep two of its eight value bytes, 12 bytes keep none of it.
+        {"descriptor sense, stream flags first", Error, ok, check, 1000, 0, kRead6Variable,
+         descriptorSense(0x00, true, 400, kIli, true), 600},
+        {"descriptor sense cut inside the information value", Error, ok, check, 1000, 0, kRead6Variable,
+         cut(descriptorSense(0x00, true, 400, kIli, true), 18), 0},
+        {"descriptor sense cut before the information descriptor", Error, ok, check, 1000, 0, kRead6Variable,
+         cut(descriptorSense(0x00, true, 400, kIli, true), 12), 0},
+        // Six bytes keep VALID, ILI and three of the four information bytes.
+        {"fixed sense cut inside the information field", Error, ok, check, 1000, 0, kRead6Variable,
+         cut(fixedSense(kIli, 400), 6), 0},
         {"pass-through refused", InvalidSrb, ok, good, 64, 0, kInquiry, {}, 0},
         {"host-adapter fault", Error, ha_status::BusReset, good, 64, 0, kInquiry, {}, 0},
         {"host-adapter fault during a READ", Error, ha_status::PhaseError, check, 1000, 0, kRead6Variable,
